A camera rendered on its own through `RenderCamera` gets worse pictures than the same camera in the frame loop. Its undecoded pictures are decoded one at a time while it draws. A picture shown at several sizes, or already held too coarse, is drawn with too few pixels, and the finer version only arrives for the next frame. That is useless for an image rendered once into a texture. Such a render should have its visible pictures ready at the scale it needs before it draws. Cameras that cannot draw anything should not cause new pictures to be decoded. The frame loop's handling of finer pictures should stay as it is.

`RenderCamera` today saves the current render target, calls `SortSprites`, calls `DrawCamera` and puts the target back. It never prepares any pictures. The preparation is in `DecodeNewPictures`, which takes no argument and works from `cameras_`, the enabled cameras, so a camera rendered alone does not go through it.

The sprites still appear, because `Texture` decodes on demand: its `DrawnAt` makes the first decode at the level the given scale needs. `DrawSprite` presumably goes through that call. The first cost is therefore speed. Pictures are decoded singly as the draw loop reaches them, while `Texture::DecodeAll` is declared to decode several at once on threads.

The second cost is quality, and it matters more. When a picture is drawn much larger than the level it holds, `DrawnAt` asks for a finer level, and that request goes into `finer_` for the next frame. In a running frame loop this means one slightly soft frame. `Camera::Render` calls `RenderCamera` directly, and its typical use is a single image into a target texture. Nobody redraws that image, so the soft version is the one that stays.

Take a 540-pixel-high window, where the screen's picture scale is 0.5, and one undecoded picture used by two sprites. The first is drawn at scale 0.4 and the second at scale 1. Under the present lines the first draw probably decodes the picture at level 1/2, and the second then stretches those pixels to twice their size. With the new code both scales are collected before anything is drawn, the larger one, 1, is passed to `Expect`, and the picture is decoded at 1/1 before the first sprite is drawn.

The other case is a picture that a frame has already decoded at level 2/3 and that a lone camera shows at scale 1.5. Today it is enlarged 2.25 times from the 2/3 pixels and a request is queued. In the new version `RenderCamera` calls `DrawnAt(1.5)` on it first, which queues the same request, and then serves that request at once. The camera then draws from the full art, enlarged only 1.5 times.

I considered drawing the camera, decoding whatever it asked for and drawing it again. That is wrong for `CameraClearFlags::Depth`, which keeps what is already on the target, because every translucent sprite would be blended twice. Collecting first needs only one drawing pass and works for both clear modes.

Adding the lone camera to `cameras_` and calling `DecodeNewPictures` unchanged is not enough either. That function skips pictures that are already decoded, so the case of a level held too coarse would remain. It would also include the views of all the other cameras, which have no part in this render.

So the shared work moves into file-local helpers, and the class declaration stays as it is. `ViewsOf` works out the cameras that can draw, `LargestScale` finds the largest scale at which those views show a sprite, and `PictureList` keeps one entry per picture with its largest scale. `DecodeNewPictures` and `RenderCamera` each have their own loop over `drawOrder_`, because they choose differently: the frame considers only undecoded pictures, the lone camera considers every picture in view. The frame therefore still draws a held picture first and serves its finer request in the next frame.

`PictureList::Decode` has to ask before it reads the requests, since `DrawnAt` on a decoded picture adds to the very list it is about to empty. It serves all waiting requests, including those left by an earlier frame. That is deliberate: a picture which has already asked probably does not queue a second request, so its old entry may be the one this camera needs. The locked shared pointers stay in `held` until `DecodeAll` returns, as `finer` does for them today.

Listing each picture once currently relies on a linear `std::find` over the pictures so far. I use a hash map for the largest scale and a hash set when the final list is put together. The set also covers a picture that is in `finer_` and has lost its pixels since, so it appears both as a request and as a new picture. Requests still come before new pictures, and new pictures keep the order in which they were first seen.

`DrawCamera` gives up when its target texture has no SDL texture, or when the view has no area or no scale. The present collecting loop checks only `pixelsPerUnit`, so a camera whose target is gone can still cause decodes for an image it never draws. With `HasTarget` and `ShowsNothing` used in both places, the two agree. The layer test likewise becomes `Admits`, which keeps the same bit arithmetic: a mask of 5 draws layers 0 and 2.

`RenderCamera` can return early when `ViewsOf` is empty. Today such a call sorts the sprites, may switch the target and then restores it, and draws nothing, so leaving early gives the same image. In the frame, views are still worked out only once an undecoded visible picture turns up. If no camera can draw, the loop now stops there, and the waiting finer requests are still served. `LargestScale` returns an optional instead of using 0 for "not seen", so a sprite in view at scale 0 is still listed as it is now.

Decoding takes place before `DrawCamera` selects the target, which is the order a frame uses too. Memory should need no extra care, since pictures decoded this way presumably register through `Decoded` like any others and are released after going undrawn. The comment in `ReleasePictures` speaks only of the next frame serving leftover requests, so it has to mention the single camera as well, and so does the summary at the top of the file.

A test should draw a picture small in a frame, then render a second camera once, much closer, into a `RenderTexture`, and check that `level()` is `kFullLevel` straight after that call. A second test should put a small and a large sprite of one undecoded picture in one lone render and check the level again. A third should zoom an ordinary camera and confirm that the finer level still arrives only with the following `RenderWorld`.

@@ -2,7 +2,8 @@
  * Owns the SDL window and renderer and turns the registered sprites and cameras into frames.
  * RenderWorld sorts the sprites into drawOrder_, decodes the pictures about to be seen, then lets
  * the cameras walk that one list in depth order, with brightness and blur last. RenderCamera is a
- * side path that draws a single camera outside the frame. frame_ counts RenderWorld calls and is
+ * side path that draws a single camera outside the frame; it decodes what that camera shows first,
+ * as fine as the camera needs, since no later frame may improve it. frame_ counts RenderWorld calls and is
  * the clock by which undrawn pictures age and lose their pixels. The current render target is
  * shared state, so RenderCamera and ReadScreen put the previous one back.
  */
@@ -11,8 +12,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -32,6 +38,111 @@
 // A picture undrawn for this many frames gives its pixels back; every so many frames the
 // pictures are looked over.
 constexpr std::uint64_t kUndrawnFrames = 120, kReleaseEvery = 30;
+
+// False once the texture a camera draws into is gone. To SDL a null target means the window, so
+// drawing such a camera anyway would put it over the screen.
+bool HasTarget(const Camera& camera) {
+    return !camera.targetTexture || camera.targetTexture->sdl() != nullptr;
+}
+
+// A view without an area or a scale.
+bool ShowsNothing(const CameraView& view) {
+    return view.viewport.w <= 0 || view.viewport.h <= 0 || view.pixelsPerUnit <= 0;
+}
+
+// Bit n of the mask admits layer n: a mask of 5 (binary 101) draws layers 0 and 2.
+bool Admits(const Camera& camera, const SpriteRenderer& renderer) {
+    const auto mask = static_cast<std::uint32_t>(camera.cullingMask);
+    return ((mask >> renderer.gameObject().layer()) & 1u) != 0;
+}
+
+struct ActiveView {
+    const Camera* camera;
+    CameraView view;
+};
+
+// The views of those `cameras` that can draw something.
+std::vector<ActiveView> ViewsOf(const std::vector<Camera*>& cameras) {
+    std::vector<ActiveView> views;
+    for (const Camera* camera : cameras) {
+        if (!HasTarget(*camera)) continue;
+        const CameraView view = camera->View();
+        if (!ShowsNothing(view)) views.push_back({camera, view});
+    }
+    return views;
+}
+
+// The picture a renderer shows; null without a sprite or when it is fully transparent.
+const Texture* PictureOf(const SpriteRenderer& renderer) {
+    const Sprite* sprite = renderer.sprite.get();
+    if (!sprite || renderer.color.a <= 0) return nullptr;
+    return sprite->texture().get();
+}
+
+// The largest scale at which any of `views` draws the renderer's sprite; empty when none shows it.
+std::optional<float> LargestScale(const SpriteRenderer& renderer,
+                                  const std::vector<ActiveView>& views) {
+    std::optional<float> largest;
+    for (const auto& [camera, view] : views) {
+        if (!Admits(*camera, renderer)) continue;
+        const SpritePlacement p = PlaceSprite(renderer, view);
+        if (!InView(p, view)) continue;
+        const float scale = DrawnScale(p, *renderer.sprite);
+        largest = largest ? std::max(*largest, scale) : scale;
+    }
+    return largest;
+}
+
+// Pictures about to be drawn, each held once with the largest scale it is drawn at. The pointers
+// are raw: the sprites that show the pictures must outlive the list.
+class PictureList {
+public:
+    void Add(const Texture& picture, float scale) {
+        const auto [it, added] = index_.try_emplace(&picture, entries_.size());
+        if (added) {
+            entries_.push_back({&picture, scale});
+        } else {
+            Entry& entry = entries_[it->second];
+            entry.scale = std::max(entry.scale, scale);
+        }
+    }
+
+    // Decodes, together, the listed pictures that lack pixels and all that wait in `finer`, which
+    // is left empty.
+    void Decode(std::vector<std::weak_ptr<const Texture>>& finer) const {
+        std::vector<const Texture*> pictures;
+        std::unordered_set<const Texture*> listed;
+        for (const Entry& e : entries_) {
+            if (e.picture->decoded()) {
+                // Held too coarse for this scale, it puts its request into `finer`, read below.
+                e.picture->DrawnAt(e.scale);
+            } else {
+                e.picture->Expect(e.scale);
+            }
+        }
+        // `pictures` holds raw pointers; these shared ones keep the textures alive until
+        // DecodeAll is done.
+        std::vector<std::shared_ptr<const Texture>> held;
+        for (const auto& asked : finer)
+            if (auto picture = asked.lock()) {
+                if (listed.insert(picture.get()).second) pictures.push_back(picture.get());
+                held.push_back(std::move(picture));
+            }
+        finer.clear();
+        for (const Entry& e : entries_)
+            if (!e.picture->decoded() && listed.insert(e.picture).second)
+                pictures.push_back(e.picture);
+        if (!pictures.empty()) Texture::DecodeAll(pictures);
+    }
+
+private:
+    struct Entry {
+        const Texture* picture;
+        float scale;
+    };
+    std::vector<Entry> entries_;  // in the order first seen
+    std::unordered_map<const Texture*, std::size_t> index_;
+};
 }  // namespace
 
 RenderSystem::RenderSystem(const RuntimeOptions& options)
@@ -128,63 +239,37 @@
     for (const auto& entry : decoded_)
         if (const auto texture = entry.lock()) texture->Release();
     decoded_.clear();
-    // Pending requests for finer pixels go too, or the next frame would decode pictures of the
-    // scene just left.
+    // Pending requests for finer pixels go too, or the next frame, or the next camera rendered on
+    // its own, would decode pictures of the scene just left.
     finer_.clear();
 }
 
+// Pictures that already hold pixels are passed over: one drawn too coarse asks while it is drawn,
+// and the next frame serves it.
 void RenderSystem::DecodeNewPictures() {
-    std::vector<const Texture*> pictures;
-    std::vector<std::shared_ptr<const Texture>> finer;
-    for (const auto& asked : finer_)
-        if (auto texture = asked.lock()) {
-            pictures.push_back(texture.get());
-            // `pictures` holds raw pointers; this shared one keeps the texture alive until
-            // DecodeAll is done.
-            finer.push_back(std::move(texture));
+    PictureList pictures;
+    std::vector<ActiveView> views;
+    for (const DrawEntry& e : drawOrder_) {
+        const Texture* picture = PictureOf(*e.renderer);
+        if (!picture || picture->decoded()) continue;
+        // Views are worked out once, and only when a visible sprite turns out to lack its pixels.
+        if (views.empty()) {
+            views = ViewsOf(cameras_);
+            if (views.empty()) break;
         }
-    finer_.clear();
-
-    std::vector<std::pair<std::uint32_t, CameraView>> views;
-    for (const DrawEntry& e : drawOrder_) {
-        const Sprite* sprite = e.renderer->sprite.get();
-        const Texture* texture = sprite ? sprite->texture().get() : nullptr;
-        if (!texture || e.renderer->color.a <= 0 || texture->decoded()) continue;
-        // Views are worked out once, and only when a visible sprite turns out to lack its pixels.
-        if (views.empty())
-            for (const Camera* camera : cameras_)
-                views.emplace_back(static_cast<std::uint32_t>(camera->cullingMask), camera->View());
-        bool seen = false;
-        for (const auto& [mask, view] : views) {
-            if (!((mask >> e.renderer->gameObject().layer()) & 1u) || view.pixelsPerUnit <= 0)
-                continue;
-            const SpritePlacement p = PlaceSprite(*e.renderer, view);
-            if (!InView(p, view)) continue;
-            // No early exit after the first match: the texture is told the scale for each view
-            // that shows it.
-            texture->Expect(DrawnScale(p, *sprite));
-            seen = true;
-        }
-        // Sprites sharing a sheet share its texture, which must be listed once.
-        if (seen && std::find(pictures.begin(), pictures.end(), texture) == pictures.end())
-            pictures.push_back(texture);
-    }
-    if (!pictures.empty()) Texture::DecodeAll(pictures);
+        if (const auto scale = LargestScale(*e.renderer, views)) pictures.Add(*picture, *scale);
+    }
+    // Called even with nothing new, for the requests waiting in finer_.
+    pictures.Decode(finer_);
 }
 
 // Leaves the renderer pointing at this camera's target, even when the view is empty; callers set
 // the target they need afterwards.
 void RenderSystem::DrawCamera(const Camera& camera, SDL_Texture* screen) {
-    SDL_Texture* target = screen;
-    if (camera.targetTexture) {
-        target = camera.targetTexture->sdl();
-        // To SDL a null target means the window, so going on would draw this camera over the
-        // screen.
-        if (!target) return;
-    }
-    SDL_SetRenderTarget(renderer_, target);
+    if (!HasTarget(camera)) return;
+    SDL_SetRenderTarget(renderer_, camera.targetTexture ? camera.targetTexture->sdl() : screen);
     const CameraView view = camera.View();
-    if (view.viewport.w <= 0 || view.viewport.h <= 0 || view.pixelsPerUnit <= 0) return;
+    if (ShowsNothing(view)) return;
     // Set after the target, because SDL keeps a viewport for each target.
     SDL_RenderSetViewport(renderer_, &view.viewport);
     if (camera.clearFlags == CameraClearFlags::SolidColor) {
@@ -198,20 +283,29 @@
         SDL_RenderFillRect(renderer_, &all);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
-    const auto mask = static_cast<std::uint32_t>(camera.cullingMask);
-    for (const DrawEntry& e : drawOrder_) {
-        const int layer = e.renderer->gameObject().layer();
-        // Bit n of the mask admits layer n: a mask of 5 (binary 101) draws layers 0 and 2.
-        if ((mask >> layer) & 1u) DrawSprite(renderer_, *e.renderer, view);
-    }
+    for (const DrawEntry& e : drawOrder_)
+        if (Admits(camera, *e.renderer)) DrawSprite(renderer_, *e.renderer, view);
     SDL_RenderSetViewport(renderer_, nullptr);
 }
 
 // Sorts afresh, since sprites may have changed since the last frame, but neither advances frame_
-// nor applies brightness or blur.
+// nor applies brightness or blur. The image may be made only once, so pictures held too coarse for
+// this camera are decoded finer before it draws, not in the next frame.
 void RenderSystem::RenderCamera(Camera& camera) {
+    const std::vector<ActiveView> views = ViewsOf({&camera});
+    // Nothing would be drawn, so nothing is sorted or decoded.
+    if (views.empty()) return;
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     SortSprites();
+    PictureList pictures;
+    for (const DrawEntry& e : drawOrder_) {
+        const Texture* picture = PictureOf(*e.renderer);
+        if (!picture) continue;
+        // Decoded pictures are listed too, as they may hold too few pixels for this camera.
+        if (const auto scale = LargestScale(*e.renderer, views)) pictures.Add(*picture, *scale);
+    }
+    // Requests left by the last frame are served as well: one may be for a picture shown here.
+    pictures.Decode(finer_);
     DrawCamera(camera, nullptr);
     SDL_SetRenderTarget(renderer_, previous);
 }
